The per-clip synthesis benchmarks report only the time to make a clip, so a long clip looks expensive merely because it is long. Report each clip's length and its synthesis cost per second of audio, and give the all-clips benchmark that cost too, so recipes can be compared fairly.

Each `BM_SynthesizeClip/` benchmark calls `engine::SynthesizeSound(r)` in its loop, keeps the sample pointer alive with `DoNotOptimize`, and throws the clip away. The only result is milliseconds per clip. That number mixes two things: how long the recipe's sound is and how heavy its generator is. The benchmark over the whole bank does set `audio_s`, but it leaves the division to whoever reads the output.

Take a clip of 0.1 s that needs 1 ms of CPU time and one of 10 s that needs 50 ms. Today they show as 1 ms and 50 ms, so the second looks fifty times worse. With the new counter they show 10 ms and 5 ms per second of audio, which says that the short recipe has the costlier generator. The plain time still matters for start-up, so I keep it and put the new figures beside it.

I let the library do the division, with a `benchmark::Counter` that combines `kIsIterationInvariantRate` and `kInvert`. The value I pass is the audio made in one iteration. The library multiplies it by the iteration count, divides by the measured CPU time and inverts the result, which gives CPU seconds per second of audio. Timing the loop by hand would duplicate the library's own measurement. A small helper, `ReportAudio`, sets both counters, so the two kinds of synthesis benchmark use the same names and the same definition. `audio_s` keeps its name and value in the whole-bank benchmark, and `clips` is untouched.

The per-clip loop now has to hold the clip in a local variable to read `seconds()`. It is still destroyed within the iteration, as the temporary is today, so the timed work stays essentially the same. A clip of zero length would make the inverted rate infinite, but `SynthesizeSound` is documented to hold lengths to at least 0.01 s, so I add no guard. There is no pass or fail result to pin down here. A useful check is that `cost/audio_s` times `audio_s` matches the reported CPU time per iteration.

@@ -29,6 +29,14 @@
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/iter"] =
         static_cast<double>(bench::mallocs - before) / static_cast<double>(state.iterations());
+}
+
+// The seconds of sound one iteration makes, and the CPU time each of those
+// seconds costs, so long and short clips compare.
+void ReportAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = seconds;
+    state.counters["cost/audio_s"] = benchmark::Counter(
+        seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 32 sources around the listener, positional, looping, at odd pitches (the
@@ -104,7 +112,7 @@
         for (const auto& r : bank.recipes()) seconds += bank.Get(r.name)->seconds();
     }
     state.counters["clips"] = static_cast<double>(probe.recipes().size());
-    state.counters["audio_s"] = seconds;
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_SynthesizeEveryClip)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +123,13 @@
     for (const engine::SoundRecipe& r : Bank().recipes()) {
         benchmark::RegisterBenchmark(("BM_SynthesizeClip/" + r.name).c_str(), [&r](benchmark::State&
                                                                                        state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(engine::SynthesizeSound(r).samples.data());
+            double seconds = 0.0;
+            for (auto _ : state) {
+                const engine::ClipSamples clip = engine::SynthesizeSound(r);
+                benchmark::DoNotOptimize(clip.samples.data());
+                seconds = clip.seconds();
+            }
+            ReportAudio(state, seconds);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
